The service tests leave most malformed command lines unchecked. No row puts a word after a double dash or passes a lone dash, an empty command word or a long option. The call code is tried with four words, none of them empty, signed with a plus, hexadecimal or at the limits of int. Without a manager, no invalid command line is tried, and after a manager stops only a single valid call is, without looking at standard output. Please cover these inputs, so that a change in how the program reads bad words fails a test that names the input.

The tests already say what the program promises about its command line, but they prove it mostly with tidy input. The comment above PrintsAndExitsAsDocumented states that options count before the command word and that a double dash ends them. The one row that uses a double dash passes it alone, and that run prints usage with status 0. That outcome says nothing about what happens to the words behind the double dash.

Take the arguments "--" and "list". Under the present rows nobody runs them, so a parser that ignored the words behind the double dash, or printed usage whenever it met one, would go unnoticed. With the new row the expected result is status 0, LISTING on standard output and an empty standard error. The related input "--" and "-h" has to give status 10, usage, and "service: Unknown command -h", because once the options have ended, -h is an ordinary word.

The same reasoning gives the rows for the other side of the command word. The present table has "check" with "-h", which looks up a service of that name. I add "check" with "--" and "alpha", which must report the service "--" as not found and must not skip on to alpha. I also add "list" with "-h", which must still list, and "call" with "-h" and "1", which must fail because no such service exists. Together they show that the rule holds for all three commands and not just for check.

Some words look like options and are not, or the reverse. A lone dash is an operand by the usual getopt convention, so it becomes the command word and is unknown. An empty argument is also a command word, and the message then ends in a space before the newline. "--help" goes the other way: the usage text offers -h and -?, so a long option is an unknown option, with usage on standard output, status 0 and the parser's own diagnostic. I use the existing "<libc>" marker there, since the wording of that diagnostic belongs to the C library.

I also want the combinations in which two rules compete. With "-x" before "frob", the unknown option decides, so the run prints usage with status 0 and never reaches the unknown command. With "-x" before "-h" the diagnostic must still appear. With "-h" before a double dash and "list", usage wins over the listing. Near misses such as "lis" and "list " have to be unknown commands, which rules out prefix matching and trimming.

For the call code, CodeIsReadWithAtoi tries "xyz", "12abc", "-1" and " 42". These cover missing digits, trailing letters, a negative number and a leading space. They do not separate atoi from a reader that accepts other bases, and that is the likeliest well-meant replacement. A strtol call with base 0 would pass all four words and still change what users get.

The word "0x10" shows the difference. Today it is simply not among the words tried. In the extended table it must yield code 0, because atoi stops at the x, whereas a base-detecting reader would send 16. In the same way "010" must yield 10 and not 8. I keep the four present words with their expected values and add the new ones after them.

The remaining code words are about signs and limits. An empty word, "-", "- 1" and "--1" all have no digit directly after an optional sign, so they give 0, while "+7" gives 7. "-12abc" gives minus 12, which is 0xFFFFFFF4 as a uint32_t. "2147483647" and "-2147483648" are the ends of a 32-bit int and give 0x7FFFFFFF and 0x80000000. I go no further than that, because atoi has undefined behaviour when the value does not fit, and a test must not fix a result that the language leaves open.

An empty code word creates a small reporting problem. The present assertions append the bare word to a failure, which shows nothing at all for an empty string. A scoped trace with the word in quotation marks solves that, and it also makes the leading space in " 42" easy to see. The existing messages can stay beside it.

The tests for an unreachable manager have the same gap. EndsWithStatus20BeforeReadingItsOptions claims that the arguments do not matter, yet it tries only no arguments, "-h", "list" and one complete call. The interesting inputs are the ones that would produce output of their own if they were read first. "-x" would bring a parser diagnostic, and "frob" or a bare "check" would bring usage and a different status.

StoppedManagerIsUnreachable is weaker still. It runs one valid call after the manager is gone and checks the status and the message, but not standard output. Its own comment says that the failure must be the same as when no manager is found, so the two tests should try the same command lines and make the same three checks. I therefore put the command lines in one table, UNREACHED_COMMANDS, that both tests loop over. The calls to "alpha" and to "x" are both in it, so neither test loses an input that it has now.

I considered making the unreachable cases rows of the command table. That does not fit, because PrintsAndExitsAsDocumented starts a manager before it runs its row, and each row would then need a flag to say otherwise. A plain array of argument lists is enough, since every entry expects the same status, the same empty output and the same line on standard error. In return, a failure inside the loops no longer shows which entry it came from, so each iteration carries a trace made by PrintToString, which prints the words in quotes.

There are inputs that I deliberately leave alone. A call that lacks its code and also names an unknown service could be refused for either reason, and nothing here settles which one comes first. An empty service name depends on how the manager treats it, which would have to be checked separately. Typed arguments after the code, such as an i32 without a number, are a subject of their own. One such line does go into the unreachable table, because there the outcome does not depend on it.

Nothing in the program has to change for this, and all the expected values follow from rules that the tests already state or from the definition of atoi. The cost is some extra process launches, mainly in the two unreachable tests, where each run should end as soon as the connection fails. The comments that describe the rows, the code words and the file as a whole need to mention the wider range of input, so that they keep matching what is checked.

@@ -4,7 +4,8 @@
  * program runs. One table-driven suite covers option parsing and each command's usage errors
  * against one fixed registry. Further tests cover an empty registry, descriptors reported as
  * UTF-16 code units and printed as UTF-8, control characters passed through a pipe but escaped on
- * a terminal, a failed transaction, how the call code is read, and a manager that was stopped.
+ * a terminal, a failed transaction, how the call code is read from well-formed and malformed words,
+ * and a manager that is missing or was stopped, whatever the command line.
  */
 #include "platform/testsupport/test_table.h"
 #include "service_fixture.h"
@@ -15,10 +16,37 @@
 // reach a manager, as the test below checks.
 constexpr const char* NO_MANAGER = "ORVANE_SERVICE_MANAGER=/nonexistent/orvane-no-manager";
 
-// Whatever the arguments, even -h or none at all, the failure to reach the manager comes first:
-// status 20, nothing on stdout and one fixed line on stderr, so usage is never printed.
+// Command lines to try while no manager can be reached: some that would do their work, some that ask
+// for usage, and some with a word that is wrong or missing.
+// clang-format off
+const std::vector<std::string> UNREACHED_COMMANDS[] = {
+    {},
+    {"-h"},
+    {"-?", "list"},
+    {"-x"},
+    {"--help"},
+    {"--"},
+    {"-"},
+    {""},
+    {"frob"},
+    {"list"},
+    {"check"},
+    {"check", "alpha"},
+    {"call"},
+    {"call", "alpha"},
+    {"call", "alpha", "xyz"},
+    {"call", "alpha", "1"},
+    {"call", "alpha", "1", "i32"},
+    {"call", "x", "1"},
+};
+// clang-format on
+
+// Whatever the arguments, even -h, an unknown option or none at all, the failure to reach the manager
+// comes first: status 20, nothing on stdout and one fixed line on stderr, so neither usage nor a
+// complaint about the arguments is ever printed.
 TEST(ServiceWithoutManager, EndsWithStatus20BeforeReadingItsOptions) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-h"}, {"list"}, {"call", "x", "1"}}) {
+    for (const std::vector<std::string>& args : UNREACHED_COMMANDS) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> command{SERVICE_PATH};
         command.insert(command.end(), args.begin(), args.end());
         const run_result_t result = run_program(command, {NO_MANAGER, PLATFORM_LIBRARIES});
@@ -41,9 +69,10 @@
 // manager.
 class CommandTest : public ServiceTest, public ::testing::WithParamInterface<command_case_t> {};
 
-// What the rows pin down: options count only before the command word (-h, -? and an unknown option
-// print usage with status 0, and -- ends them), while after it -h is just a service name; usage
-// errors exit 10 with usage on stdout; failed calls exit 10 with nothing on stdout.
+// What the rows pin down: options count only before the command word (-h, -? and an unknown option,
+// --help among them, print usage with status 0, and -- ends them), while after it -h and -- are just
+// words; a lone -, an empty word and whatever follows the -- that ends the options are command words;
+// usage errors exit 10 with usage on stdout; failed calls exit 10 with nothing on stdout.
 TEST_P(CommandTest, PrintsAndExitsAsDocumented) {
     // Services in triples of name, descriptor and behaviour: gone is stale, mute's descriptor
     // query fails with -1 and blank has an empty descriptor; the rows' expectations depend on
@@ -80,10 +109,26 @@
         command_case_t{"-h before a command", {"-h", "list"}, 0, USAGE, ""},
         command_case_t{"-? before a command", {"-?", "check", "alpha"}, 0, USAGE, ""},
         command_case_t{"unknown option", {"-x", "list"}, 0, USAGE, "<libc>"},
+        command_case_t{"long option is an unknown option", {"--help"}, 0, USAGE, "<libc>"},
+        command_case_t{"-h after an unknown option", {"-x", "-h"}, 0, USAGE, "<libc>"},
+        command_case_t{"unknown option before an unknown command", {"-x", "frob"}, 0, USAGE, "<libc>"},
         command_case_t{"double dash alone", {"--"}, 0, USAGE, ""},
+        command_case_t{"-h before a double dash", {"-h", "--", "list"}, 0, USAGE, ""},
+        command_case_t{"double dash before a command", {"--", "list"}, 0, LISTING, ""},
+        command_case_t{"-h after a double dash", {"--", "-h"}, 10, USAGE, "service: Unknown command -h\n"},
+        command_case_t{"second double dash", {"--", "--"}, 10, USAGE, "service: Unknown command --\n"},
         command_case_t{"option after the command word is a word", {"check", "-h"}, 0, "Service -h: not found\n", ""},
+        command_case_t{"double dash after the command word is a word", {"check", "--", "alpha"}, 0,
+                       "Service --: not found\n", ""},
+        command_case_t{"option after list is ignored", {"list", "-h"}, 0, LISTING, ""},
+        command_case_t{"option after call is a service name", {"call", "-h", "1"}, 10, "",
+                       "service: Service -h does not exist\n"},
         command_case_t{"unknown command", {"frob"}, 10, USAGE, "service: Unknown command frob\n"},
         command_case_t{"commands are case-sensitive", {"LIST"}, 10, USAGE, "service: Unknown command LIST\n"},
+        command_case_t{"command cut short", {"lis"}, 10, USAGE, "service: Unknown command lis\n"},
+        command_case_t{"command with a trailing space", {"list "}, 10, USAGE, "service: Unknown command list \n"},
+        command_case_t{"single dash", {"-"}, 10, USAGE, "service: Unknown command -\n"},
+        command_case_t{"empty command word", {""}, 10, USAGE, "service: Unknown command \n"},
         command_case_t{"check found", {"check", "alpha", "beta"}, 0, "Service alpha: found\n", ""},
         command_case_t{"check not found", {"check", "nope"}, 0, "Service nope: not found\n", ""},
         command_case_t{"check of a stale name", {"check", "gone"}, 0, "Service gone: not found\n", ""},
@@ -258,10 +303,32 @@
 
 TEST_F(ServiceTest, CodeIsReadWithAtoi) {
     start_manager({"alpha", "org.example.IAlpha", "echo"});
-    // Each word's expected code as atoi reads it: no digits gives 0, reading stops at the first
-    // letter, leading space is skipped, and -1 becomes 0xFFFFFFFF once held as a uint32_t.
-    const std::pair<const char*, uint32_t> codes[] = {{"xyz", 0}, {"12abc", 12}, {"-1", 0xFFFFFFFF}, {" 42", 42}};
+    // Each word's expected code as atoi reads it: leading space is skipped, no digit right after an
+    // optional sign gives 0, reading stops at the first character that is not a decimal digit, and -1
+    // becomes 0xFFFFFFFF once held as a uint32_t. The last two words are the ends of int's range;
+    // beyond them atoi's result is undefined, so no word goes further.
+    // clang-format off
+    const std::pair<const char*, uint32_t> codes[] = {
+        {"xyz", 0},
+        {"12abc", 12},
+        {"-1", 0xFFFFFFFF},
+        {" 42", 42},
+        {"", 0},
+        {"-", 0},
+        {"- 1", 0},
+        {"--1", 0},
+        {"+7", 7},
+        {"0x10", 0},
+        {"010", 10},
+        {"3.9", 3},
+        {"-12abc", 0xFFFFFFF4},
+        {"2147483647", 0x7FFFFFFF},
+        {"-2147483648", 0x80000000},
+    };
+    // clang-format on
     for (const auto& [word, code] : codes) {
+        // In quotes, so that an empty word and a leading space show.
+        SCOPED_TRACE(std::string("code word \"") + word + "\"");
         const run_result_t result = service({"call", "alpha", word});
         EXPECT_EQ(result.status, 0) << word;
         // The dumped reply must be the code followed by the token words of alpha's descriptor, so
@@ -272,12 +339,16 @@
 
 TEST_F(ServiceTest, StoppedManagerIsUnreachable) {
     start_manager({"alpha", "org.example.IAlpha", "echo"});
-    // Stopping the manager after registration; a later call must fail exactly as when no manager
-    // is found, with status 20 and the same message.
+    // Stopping the manager after registration; any later run must fail exactly as when no manager
+    // is found, with status 20, nothing on stdout and the same message.
     manager_.reset();
-    const run_result_t result = service({"call", "alpha", "1"});
-    EXPECT_EQ(result.status, 20);
-    EXPECT_EQ(result.err, "service: Unable to get default service manager!\n");
+    for (const std::vector<std::string>& args : UNREACHED_COMMANDS) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const run_result_t result = service(args);
+        EXPECT_EQ(result.status, 20);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "service: Unable to get default service manager!\n");
+    }
 }
 
 }  // namespace
